When there is not enough memory for a PNG or JPEG picture's decoded pixels, the decode lets an allocation exception escape and leaks the image library's reader state. For a picture decoded at first draw, that exception surfaces in the middle of drawing. Running out of memory for the pixels should count as an ordinary failed decode: logged with the picture's key, no picture returned, and the library's state released.

Both decoders size their output buffer with a plain `resize` while the image library still holds open state. In the PNG path, `out.pixels.resize(PNG_IMAGE_SIZE(image))` runs after the reader has been opened and before `png_image_finish_read`, which is the call that frees that state. In the JPEG path, `d.pixels.resize(rowBytes * d.info.output_height)` runs after `jpeg_start_decompress`. If either `resize` throws `std::bad_alloc`, the exception leaves the function at once, so nothing logs the picture's key. The PNG reader state is never freed, and the libjpeg state probably leaks too, because its cleanup follows a normal return from `runJpegDecode`.

The contract for deferred pictures already says what should happen: a decode that fails when the pixels are first asked for is logged and leaves the texture empty. The loader that the application and the desktop shell install defers decoding in this way, so today the exception comes out of the first request for pixels, probably during a frame. Failing to get the buffer is just one more way for a decode to fail, and both functions already have a way to report failure.

I put the allocation in a small helper, `allocatePixels`, which catches only `std::bad_alloc` and returns false. The alternative is one catch around the whole decode, but by then the exception has already skipped the library cleanup, so I would also need owning wrappers for both library structs. Handling it at the allocation lets each path use the exit it already has. The PNG path calls `png_image_free`, logs and returns `out` with `ok` still false. The JPEG path writes the reason into `d.message` and returns false, which is how its other decode failures reach the caller, so the shared cleanup and log line should apply unchanged. The `try` block lives entirely inside the helper and no libjpeg call runs in it, so the `longjmp` from the error handler never crosses it.

Take a 4000x3000 picture. Either format needs 4000 * 4 * 3000 = 48000000 bytes of RGBA. If that request is refused, the present code throws `std::bad_alloc` to whoever asked for the picture. With the change, the log says that the picture cannot be decoded because there is not enough memory for its pixels, and `decodeImage` gives null. When the request is granted, the buffer has the same size as before and decoding continues as it does now. A caller that catches `std::bad_alloc` from this particular allocation would now see null instead, or an empty texture in the deferred case. Small allocations elsewhere can still throw, and I leave those alone.

A test should make the large allocation fail while small ones succeed, for example with a replaced `operator new` that refuses requests above a threshold. For one PNG and one JPEG it should check that no exception escapes, that the result is null and that the error line names the key. Running the same cases under a leak checker would confirm that the library state is released. A deferred picture deserves its own case, checking that `pixels()` comes back empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,6 +49,19 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+constexpr const char* kNoMemory = "there is not enough memory for its pixels";
+
+// Makes room for a whole picture's pixels; false when there is no memory for them. The
+// decoders call this with library state open, which an exception would leave unfreed.
+bool allocatePixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  try {
+    pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // libpng's simplified reader writes straight into our buffer; any colour type comes out as
 // 8-bit RGBA. With `headerOnly` it stops after the size.
@@ -72,7 +86,11 @@
     return out;
   }
   image.format = PNG_FORMAT_RGBA;
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!allocatePixels(out.pixels, PNG_IMAGE_SIZE(image))) {
+    png_image_free(&image);
+    logUndecodable(key, kNoMemory);
+    return out;
+  }
   // Frees the reader's state whether or not it succeeds.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     logUndecodable(key, image.message);
@@ -141,7 +159,10 @@
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   const std::size_t rowBytes = static_cast<std::size_t>(d.info.output_width) * 4;
-  d.pixels.resize(rowBytes * d.info.output_height);
+  if (!allocatePixels(d.pixels, rowBytes * d.info.output_height)) {
+    std::snprintf(d.message, sizeof d.message, "%s", kNoMemory);
+    return false;
+  }
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.pixels.data() + rowBytes * d.info.output_scanline;
     jpeg_read_scanlines(&d.info, &row, 1);
